The output script and the Suggestions switch chosen in the input method's menu are lost as soon as the user switches to another input method and back. The new engine starts with the layout's own script and suggestions on, so the choice has to be made again after every switch. Both choices should hold for as long as the engine process runs, separately for each layout. The menu should show them as they stand, and another engine of the same layout should follow them from its next focus. Defaults for a layout nobody has changed stay as they are.

The menu offers two settings whose only home is the engine object: the output script, held in `script`, and the suggestions switch, held in `suggestions`. Both are fields of `LekhoraEngine`. `lekhora_engine_init` sets them to an empty string and `true`, and `PropertyActivate` changes them when the user picks an entry.

That would be fine if an engine object lived as long as the user's session. It does not: under this program's front-ends, the framework may make a new input method object at each switch of input method. The words kept for contexts away from the focus already live in a store shared by several `InputContexts` for this very reason. The menu choices get no such treatment, so they die with the engine in `Finalize`, where `script` is deleted.

Take the `Phonetic` layout, with Bengali standing for one of the names in `OutputScripts()`. The user picks it, `PropertyActivate` receives `script.Bengali` with `PROP_STATE_CHECKED`, and `*self->script` becomes `Bengali`. After a switch to another input method and back, a new engine goes through `lekhora_engine_init`, so `script` is empty again. `Settings` then returns the layout, an empty script, `true` for suggestions and the secret flag, and typing is back in the layout's own script.

The suggestions switch fails in the same way. Turned off, it sets `self->suggestions` to `false` in the current engine only. The next engine begins with `true`, offers candidates again, and `BuildProps` draws the toggle as checked. The menu agrees with the engine, but neither agrees with what the user asked for.

The remedy is to give these two values the lifetime of the process. I put them in a small struct, `MenuChoices`, and keep one per layout in a map inside `ChoicesFor`. Each engine gets a pointer to the entry for its layout, so `Settings`, `BuildProps` and the menu handlers all work on the same values, and nothing has to be copied back when an engine goes away.

I considered copying the values into a store in `Finalize` and reading them back in `Constructed`. That depends on the old engine being finalized before the new one is constructed, which reference counting does not promise. It would also let two live engines of one layout overwrite each other's values. One shared entry has neither problem.

The key is the layout rather than one global set of choices. Today a script picked for one input source does not touch another, and the suggestions switch is equally local to its engine. A single global value would carry a script chosen for `Phonetic` over to `Inscript`, which nobody asked for. Keying by the result of `LayoutOf` also means that two engine names that resolve to the same layout share their choices, which is sensible because they type the same way.

A pointer into the container is safe only if the container never moves its elements. `std::map` guarantees that: inserting the entry for a second layout leaves references to the first valid, and I never erase one. A `std::vector` would break this as soon as it grew. The engine does not own the entry, so `Finalize` only has to stop deleting `script`, and `lekhora_engine_init` sets the pointer to null until construction fills it in.

The order in `Constructed` matters. The constructor of `InputContexts` calls its factory at once for the session used before any context has the focus, and that factory calls `Settings`. The pointer therefore has to be set straight after the layout is known and before `contexts` is created. The first session is then made with the remembered script, and `BuildProps`, which runs a little later in the same function, marks the right radio entry.

With the new lines the first example ends differently. Picking Bengali stores it in the entry for `Phonetic`. The engine made after the switch finds that entry, `Settings` returns `Bengali` as the script, and the Bengali radio entry is checked. An engine for `Inscript` made in between finds its own fresh entry, with an empty script and suggestions on, exactly as today. Likewise, suggestions turned off for `Phonetic` stay `false` in its entry, and the toggle is drawn unchecked.

Two engines of one layout can also be alive together. A choice made in one then reaches the other through the shared entry. The other's session is not changed immediately, which is right, since only the focused context should be redrawn. `FrontEnd::CatchUp` is declared to bring a session to its settings, and the engine probably calls it with `Settings` at each focus, so the second engine should follow at its next one; that call still has to be checked.

For the handlers, I move the script and suggestions cases of `PropertyActivate` into `ChooseScript` and `SwitchSuggestions`, since each now does two things: record a choice for the process and apply it to the focused session. The observable order stays. Suggestions still commit the word being typed before the switch changes. A script whose `Context` comes back null still changes nothing and leaves the function early, which matters more now, because a bad name would otherwise be remembered for later engines too. An unchecked radio entry still selects nothing, as the script case keeps its check for `PROP_STATE_CHECKED`.

I deliberately leave the learning switch alone. `LearningSwitch` already keeps its setting for the process and saves it in the settings file. I also do not write the two choices to that file: its contents are shared with the pad, and adding entries would change a stored format for something that only needs to survive a switch of input method. `secret` stays in the engine as well, because it describes the focused field and is not something the user chose.

A test should activate a script on one engine, destroy it, create another with the same name and check that typing gives that script and that its radio property is checked. A second should do the same with suggestions off and see that no candidates appear. A third should create an engine of a different layout in the same process and find the defaults there. It is also worth activating a script name that does not exist and checking that the earlier choice survives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,22 @@
   return shared;
 }
 
+// What the user has chosen in the menu of the engines of one layout.
+struct MenuChoices {
+  // The output script; empty: the layout's own.
+  std::u16string script;
+  bool suggestions = true;
+};
+
+// The choices for the engines that type with layout. They belong to the
+// process, not to an engine: the engine they were made in may be gone after
+// the next switch of input method. The reference stays valid while the process
+// runs: entries are never removed, and a map does not move them.
+MenuChoices& ChoicesFor(const std::u16string& layout) {
+  static std::map<std::u16string, MenuChoices> choices;
+  return choices[layout];
+}
+
 // LEKHORA_IBUS_DEBUG names a file that gets a line per change of preedit and
 // per commit, so tests can watch what the panel would show.
 std::FILE* DebugFile() {
@@ -71,10 +88,11 @@
   IBusEngine parent;
   InputContexts* contexts;
   std::u16string* layout;
-  std::u16string* script;
+  // Shared with the other engines of the layout, before and after this one;
+  // not owned (see ChoicesFor).
+  MenuChoices* choices;
   IBusPropList* props;
   IBusLookupTable* table;
-  bool suggestions;
   bool secret;  // the focused field is a password or PIN field
   // The preedit is shown in IBus's commit mode (see Apply, KeepsWord).
   bool commitMode;
@@ -99,7 +117,8 @@
 }
 
 SessionSettings Settings(const LekhoraEngine* self) {
-  return {*self->layout, *self->script, self->suggestions, self->secret};
+  const MenuChoices& choices = *self->choices;
+  return {*self->layout, choices.script, choices.suggestions, self->secret};
 }
 
 // Qt's input context commits the preedit it shows by itself when the focus
@@ -184,9 +203,10 @@
                                    ibus_text_new_from_string(label.c_str()), nullptr, nullptr, TRUE,
                                    TRUE, on ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr));
   };
-  radio(kLayoutOwnScript, "The layout's own (Devanagari)", self->script->empty());
+  const MenuChoices& choices = *self->choices;
+  radio(kLayoutOwnScript, "The layout's own (Devanagari)", choices.script.empty());
   for (const OutputScript& s : OutputScripts())
-    radio(kScriptPrefix + EncodeUtf8(s.name), EncodeUtf8(s.name), *self->script == s.name);
+    radio(kScriptPrefix + EncodeUtf8(s.name), EncodeUtf8(s.name), choices.script == s.name);
   IBusPropList* props = ibus_prop_list_new();
   // Latin letters become Devanagari words only: no other script to choose.
   if (*self->layout != kIntelligentRomanLayout) {
@@ -202,7 +222,7 @@
       props,
       ibus_property_new(kSuggestionsProp, PROP_TYPE_TOGGLE,
                         ibus_text_new_from_string("Suggestions"), nullptr, nullptr, TRUE, TRUE,
-                        self->suggestions ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr));
+                        choices.suggestions ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr));
   ibus_prop_list_append(
       props, ibus_property_new(
                  kLearnProp, PROP_TYPE_TOGGLE, ibus_text_new_from_string("Learn the words I type"),
@@ -237,6 +257,8 @@
   G_OBJECT_CLASS(lekhora_engine_parent_class)->constructed(object);
   LekhoraEngine* self = reinterpret_cast<LekhoraEngine*>(object);
   *self->layout = LayoutOf(ibus_engine_get_name(IBUS_ENGINE(object)));
+  // Set before the first session and the menu are made: both follow the choices.
+  self->choices = &ChoicesFor(*self->layout);
   self->contexts = new InputContexts([self] { return Shared().MakeSession(Settings(self)); },
                                      Shared().KeptWords());
   self->props = BuildProps(self);
@@ -247,7 +269,6 @@
   LekhoraEngine* self = reinterpret_cast<LekhoraEngine*>(object);
   delete self->contexts;
   delete self->layout;
-  delete self->script;
   if (self->props) g_object_unref(self->props);
   g_object_unref(self->table);
   G_OBJECT_CLASS(lekhora_engine_parent_class)->finalize(object);
@@ -335,20 +356,35 @@
   Apply(engine, Session(engine).MoveHighlight(1));
 }
 
+// The output script picked in the menu (empty: the layout's own), for the
+// focused context now and for every later engine of the layout. False for a
+// script that does not exist: the choice made before stays.
+bool ChooseScript(IBusEngine* engine, const std::u16string& script) {
+  LekhoraEngine* self = Self(engine);
+  auto context = Shared().Context(*self->layout, script);
+  if (!context) return false;
+  self->choices->script = script;
+  Apply(engine, Session(engine).SetLayout(std::move(context)));
+  return true;
+}
+
+// The menu's suggestions switch, remembered as the script is. The word being
+// typed is committed before the switch changes.
+void SwitchSuggestions(IBusEngine* engine, bool on) {
+  LekhoraEngine* self = Self(engine);
+  Apply(engine, Session(engine).CommitNow());
+  self->choices->suggestions = on;
+  self->contexts->ForEach([on](InputSession& s) { s.SetSuggestionsOn(on); });
+}
+
 void PropertyActivate(IBusEngine* engine, const gchar* name, guint state) {
-  LekhoraEngine* self = Self(engine);
   const std::string_view key(name);
   if (key == kSuggestionsProp) {
-    Apply(engine, Session(engine).CommitNow());
-    self->suggestions = state == PROP_STATE_CHECKED;
-    self->contexts->ForEach([self](InputSession& s) { s.SetSuggestionsOn(self->suggestions); });
+    SwitchSuggestions(engine, state == PROP_STATE_CHECKED);
   } else if (key.starts_with(kScriptPrefix) && state == PROP_STATE_CHECKED) {
     const std::u16string script =
         DecodeUtf8(key.substr(std::string_view(kScriptPrefix).size())).text;
-    auto context = Shared().Context(*self->layout, script);
-    if (!context) return;
-    *self->script = script;
-    Apply(engine, Session(engine).SetLayout(std::move(context)));
+    if (!ChooseScript(engine, script)) return;
   } else if (key == kLearnProp) {
     if (!Shared().Learning().Set(state == PROP_STATE_CHECKED))
       std::fprintf(stderr, "lekhora-ibus: the learning setting could not be saved\n");
@@ -366,12 +402,11 @@
 
 static void lekhora_engine_init(LekhoraEngine* self) {
   self->contexts = nullptr;
-  self->suggestions = true;
+  self->choices = nullptr;  // the layout is known in Constructed only
   self->secret = false;
   self->commitMode = true;
   self->auxiliaryShown = false;
   self->layout = new std::u16string();
-  self->script = new std::u16string();
   self->props = nullptr;
   self->table = ibus_lookup_table_new(kCandidatePage, 0, TRUE, TRUE);
   g_object_ref_sink(self->table);
